When the sink given to WriteInventory refuses a piece, for example because the disk is full, the function still walks the rest of the inventory. It visits the remaining map entries, list records and members, although nothing more will be handed to the sink and the result is already known to be false. For a large configuration folder that is wasted work between the failure and the report of it.

WriteInventory should give up soon after the refusal and return false. The text of a complete inventory, and the result when no piece is refused, must stay exactly as they are.

WriteInventory builds a JsonWriter on the sink, calls writeInventory, calls finish, and only then asks the writer whether it has failed. writeInventory returns void and never looks at failed(), and neither do the helpers list, optList and map that it is built from. A refusal in the first piece is therefore noticed only after the last member has been visited.

The result itself is correct today. JsonWriter promises that nothing more is handed to a sink that has refused a piece, and failed() stays available for the final answer. What is wrong is the work in between: every remaining entry still goes through a write overload, and its strings are passed to the writer. I still have to check whether the writer's own methods return early once they have failed, but even if they do, the walk over the snapshot remains.

This matters because an inventory is written to a file through this function, and a full disk is the ordinary way for a sink to refuse. The maps and lists grow with the size of the user's configuration, and entities is probably the largest of them. Someone waiting for an error message should not wait for the rest of the inventory to be formatted first.

Take a snapshot with 30000 entities, each with a short platform text and no fingerprint, and a sink that refuses its first piece. The writer hands text on in pieces of about 64 KiB, and such an entity takes roughly 54 bytes, so the refusal comes after a little over a thousand entries. Under the present lines the loop in map still runs for all of the 30000 entries, and resources, repairs, legacy_scripts and read_errors follow. Under the new lines the loop returns false before the next entry, and none of those four members is started.

The check belongs in the loops of list and map, because that is where the volume is. Each loop asks failed() before it writes an item, so at most the record in progress is completed after a refusal. I leave the single record writers alone: a record has a handful of members, and a check after each of them would clutter the code for no measurable gain.

Stopping the loops is not enough, since writeInventory would go on to the next member. The helpers therefore return a bool that is false once the sink has refused, and the members are joined with &&. C++ evaluates && from left to right and stops at the first false operand, so the expression keeps the order of the file and also ends the walk. I prefer that to an if after every call, which would bury the list of members under control flow.

An exception thrown from the sink wrapper would also end the walk, but error.h says that fallible operations report failure without exceptions, so that is the wrong tool here. Wrapping the sink to raise a flag would only duplicate what failed() already says.

One expression with all the members would be hard to read, and the plain values in the middle are writer calls that return void. I split the object into four functions in file order: the optional lists, the single values, the maps and lists of the folder's contents, and the closing group that starts with resources. The single values keep their present calls as they stand and end with one check. writeInventory then opens the object, runs the four groups and closes the object only when all of them succeeded.

optList needs care, because its bool must not confuse "left out" with "refused". An empty list is a success, so it returns true when items is empty and otherwise returns the result of list. Without that, an inventory with no repositories would end right after its opening brace.

The text lists themes, templates and read_errors are written with stringArray, which takes the whole vector as one value. I keep that call, so their layout and escaping come from the same place as before, and put the key, the array and the check into a small helper. A refusal in the middle of such a list is therefore noticed when the list ends, which still fits the aim of stopping soon.

An early return leaves an array or object open in the writer. That is harmless here, because WriteInventory returns false without calling finish, and the incomplete text could not reach the sink anyway. It does mean that a false result must not be ignored, so I mark the helpers [[nodiscard]]. A later member added to one of the groups then produces a compiler warning if its result is dropped.

A refusal can also come at the very end. An empty snapshot gives a text far below one piece, so nothing is handed on during the walk and writeInventory returns true. The sink first sees the text in finish, refuses it, and failed() becomes true. The present lines return false for this input, and the new ones must too, so the check after finish has to stay. InventoryText uses a writer without a sink, where no refusal is possible, and it discards the result with a cast to void, which is how error.h asks for an ignored failure to be stated.

Two comments stop being accurate when the function is split. The one about members that are always written speaks for the whole object, so its parts move to the groups they describe, and the reason why resources is always written goes with the closing group. The comment above WriteInventory has to say that a refusal can arrive either during the walk or from finish.

Tests should pin down three things. A sink that accepts everything must receive, joined together, exactly the text of InventoryText, both for a full snapshot and for one whose lists and maps are empty. A sink that refuses its first piece on a large snapshot must be called once and give false. The same refusal on a small snapshot must also give false, which covers the path through finish. The shortened walk itself has no direct observation point in the interface, and I would not assert on elapsed time.

@@ -1,5 +1,6 @@
 // The inventory file text: members in field order, empty optional members left out, maps sorted
-// by key, two-space layout and a final line feed.
+// by key, two-space layout and a final line feed. Once a sink has refused a piece, the walk over
+// the inventory ends early rather than visit what is left.
 #include "base/json_writer.h"
 #include "inventory/inventory.h"
 
@@ -116,39 +117,60 @@
 
 // The key is written even when the list is empty, which gives "[]". The loader then sees the
 // member as present rather than missing.
-template <class T> void list(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
+// Like the other member helpers below, it gives false once the sink has refused a piece. The
+// array may then be left open, since nothing more reaches the sink.
+template <class T>
+[[nodiscard]] bool list(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
   w.key(key);
   w.beginArray();
-  for (const T& item : items)
+  for (const T& item : items) {
+    if (w.failed()) return false;
     write(w, item);
+  }
   w.endArray();
-}
-
-// Leaves the member out entirely when the list is empty.
-template <class T> void optList(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
-  if (!items.empty()) list(w, key, items);
+  return !w.failed();
+}
+
+// Leaves the member out entirely when the list is empty, which counts as success.
+template <class T>
+[[nodiscard]] bool optList(JsonWriter& w, std::string_view key, const std::vector<T>& items) {
+  return items.empty() || list(w, key, items);
 }
 
 // std::map keeps its keys in ascending byte order, which is the order of the file.
 template <class T>
-void map(JsonWriter& w, std::string_view key, const std::map<std::string, T>& items) {
+[[nodiscard]] bool map(JsonWriter& w, std::string_view key, const std::map<std::string, T>& items) {
   w.key(key);
   w.beginObject();
   for (const auto& [name, value] : items) {
+    if (w.failed()) return false;
     w.key(name);
     write(w, value);
   }
   w.endObject();
-}
-
-// Schema, tool_version, captured_utc, storage_visible and every map are always written. The
-// decoder therefore marks components, plugins, config_entries and entities present on reload, even
-// when they are empty.
-void writeInventory(JsonWriter& w, const Snapshot& s) {
-  w.beginObject();
-  optList(w, "repositories", s.Repositories);
-  optList(w, "references", s.References);
-  optList(w, "runtime_signals", s.RuntimeSignals);
+  return !w.failed();
+}
+
+// A list of texts is a single value of the writer, so the check comes after the whole list.
+[[nodiscard]] bool texts(JsonWriter& w, std::string_view key,
+                         const std::vector<std::string>& items) {
+  w.key(key);
+  w.stringArray(items);
+  return !w.failed();
+}
+
+// The members of the inventory are written by the four functions below, in the order of the file.
+// Each gives false once the sink has refused a piece, and && keeps the later members from being
+// visited then.
+
+// The lists that are left out when empty.
+[[nodiscard]] bool writeFindings(JsonWriter& w, const Snapshot& s) {
+  return optList(w, "repositories", s.Repositories) && optList(w, "references", s.References) &&
+         optList(w, "runtime_signals", s.RuntimeSignals);
+}
+
+// The single values. Schema, tool_version, captured_utc and storage_visible are always written.
+[[nodiscard]] bool writeValues(JsonWriter& w, const Snapshot& s) {
   w.optionalString("extended_scan_status", s.ExtendedScanStatus);
   w.optionalString("core_version", s.CoreVersion);
   w.optionalString("instance_hash", s.InstanceHash);
@@ -156,38 +178,51 @@
   w.memberString("tool_version", s.ToolVersion);
   w.memberString("captured_utc", s.CapturedUTC);
   w.memberBool("storage_visible", s.StorageVisible);
-  map(w, "storage_presence", s.StorageFiles);
-  map(w, "components", s.Components);
-  map(w, "plugins", s.Plugins);
-  w.key("themes");
-  w.stringArray(s.Themes);
-  w.key("templates");
-  w.stringArray(s.Templates);
-  map(w, "config_entries", s.ConfigEntries);
-  map(w, "entities", s.Entities);
-  // Always written, so an inventory with no resources still passes the loader's Present.Resources
-  // check.
-  list(w, "resources", s.Resources);
-  list(w, "repairs", s.Repairs);
-  map(w, "legacy_scripts", s.Legacy);
-  w.key("read_errors");
-  w.stringArray(s.ReadErrors);
-  w.endObject();
+  return !w.failed();
+}
+
+// These members are written even when empty. The decoder therefore marks components, plugins,
+// config_entries and entities present on reload.
+[[nodiscard]] bool writeContents(JsonWriter& w, const Snapshot& s) {
+  return map(w, "storage_presence", s.StorageFiles) && map(w, "components", s.Components) &&
+         map(w, "plugins", s.Plugins) && texts(w, "themes", s.Themes) &&
+         texts(w, "templates", s.Templates) && map(w, "config_entries", s.ConfigEntries) &&
+         map(w, "entities", s.Entities);
+}
+
+// Also written even when empty, so an inventory with no resources still passes the loader's
+// Present.Resources check.
+[[nodiscard]] bool writeClosing(JsonWriter& w, const Snapshot& s) {
+  return list(w, "resources", s.Resources) && list(w, "repairs", s.Repairs) &&
+         map(w, "legacy_scripts", s.Legacy) && texts(w, "read_errors", s.ReadErrors);
+}
+
+// False when the sink refused a piece on the way; the object is then incomplete and the writer
+// must not be used further.
+[[nodiscard]] bool writeInventory(JsonWriter& w, const Snapshot& s) {
+  w.beginObject();
+  const bool whole =
+      writeFindings(w, s) && writeValues(w, s) && writeContents(w, s) && writeClosing(w, s);
+  if (!whole) return false;
+  w.endObject();
+  return !w.failed();
 }
 
 } // namespace
 
 std::string InventoryText(const Snapshot& s) {
   JsonWriter w;
-  writeInventory(w, s);
+  // Without a sink nothing can refuse a piece, so the result does not matter.
+  (void)writeInventory(w, s);
   return w.finish();
 }
 
-// The text from finish is not used here; success is read from the writer's failed state, which is
-// set once the sink has refused a piece.
+// A piece can be refused during the walk, which then ends early, or when finish hands over the
+// rest of the text, so the writer's failed state is read once more after it. The text from finish
+// is not used here.
 bool WriteInventory(const Snapshot& s, const JsonSink& sink) {
   JsonWriter w(sink);
-  writeInventory(w, s);
+  if (!writeInventory(w, s)) return false;
   w.finish();
   return !w.failed();
 }
